The two-editor scenario reports progress that has not happened. The administrator's run announces the maintenance lock even when its check for that lock has just failed. Bob's run announces the warning even when none appeared. Both runs report having run to their end after stopping early, and setup reports a finished database after a failed write. One real failure therefore shows up as misleading results in the other editor. Announcements and closing checks should hold only when their step succeeded, and an editor should not wait out four minutes for one that has already stopped early.

The scenario is a dialogue between two processes. Each prints a line such as "bob: holds" or "admin: locked" when it finishes its part, and each waits in WaitForFile for a file that gives it the next turn. The script that starts the runs probably creates those files when it sees the lines. A printed line is therefore a promise to the other process, and it must not be printed when the promised thing is untrue.

Admin breaks that rule. The result of the check on odbc->CheckDocLock() is thrown away, and Say("admin: locked") follows unconditionally a few statements later. zcODBC documents CheckDocLock as true while this editor holds the maintenance lock, so a false result there means that Bob has nothing to be warned about.

Bob has the same flaw at its end. It checks that the maintenance warning names Admin, discards the result, and prints "bob: warned". Admin then waits for "unlock" under a check whose text is "the other editor saw the warning". That check can pass although no warning was ever shown.

The closing checks are weaker still. RunSteps calls Bob or Admin, both of which return void and leave early at several points, and then runs Check(true, "the scenario ran to its end"). Setup ends with Check(true, "the database is set up") whatever SaveAs, AddUser for Admin or Logon returned. A check whose condition is the literal true can never fail, so after a failure these two put a false statement into the output.

Take a run in which the lock is refused, so that CheckDocLock() returns false. At present the lock check fails, the notice check fails because the script keeps returning "false", and "admin: locked" is printed all the same. Once "locked" exists, Bob passes "the other editor took the maintenance lock" and then fails on a warning that could not come. One fault has become failures in two processes, with a passing check in between that says the opposite of the truth.

The end of that run is no better. Dictionary > Lock is sent a second time to give back a lock that was never held, so it asks for the lock instead. If it is refused again, !odbc->CheckDocLock() is true and "gives the lock back" passes. The notice script still returns "false", so "and the lock notice goes" passes too. With the new lines Admin returns false right after the failed lock check, prints no turn line and performs none of this.

I let Bob and Admin return bool, true when the run came to its end. RunSteps hands that value to the closing check, so its text finally has a condition behind it. A global flag set by any failed check would be the other choice, but it would mix up two things: a missing screenshot is a failure, yet it does not stop the run, and the other editor can still carry on.

For the same reason I hold the turn lines back only for the fact that they name. "admin: locked" depends on the lock, not on the preview notice or the screenshot. "bob: warned" depends on the warning text, while the screenshot check and the check that Bob does not hold the lock still run before the decision. A broken preview should not rob Bob's half of its test.

The final notice check needs its own care. If the notice never appeared in the preview, waiting for it to be absent succeeds at once. I keep the result of the first notice check and require it in the last one, so "goes" means that the notice was there before. That result already includes the test of the view pointer, so the last check need not repeat it.

Holding a line back has a cost. If Bob sees no warning and says nothing, Admin probably never gets its "unlock" file and sits in WaitForFile for the full four minutes before it fails. The early returns that exist today already have this problem, and withholding more lines would make it more common. So a run that stops early leaves a small marker file in the work folder, named after its role, and WaitForFile also ends when the other role's marker is there.

A printed "failed" line would be the obvious alternative, but it would need the starting script to understand it, and that script does not change here. Both processes already look into kWork, so a file there needs no third party. The wait still returns whether the awaited file exists, so a turn that has arrived wins over a marker, and the four-minute limit stays for a process that dies without writing one.

A marker left over from an earlier run would cut a wait short. However, the files "locked" and "unlock" would mislead a reused folder in just the same way, so the script probably supplies a fresh one; that still has to be checked. The marker is also written when no frame came up, since the other editor is just as alone in that case. A successful run writes no marker, so the folder looks as it does today.

In Setup I keep the three results and combine them in the last check. ClearDirty() stays where it is, before that check and regardless of the result, because a document left dirty probably raises a question when the program closes. Returning before it on a failed save would trade one misleading message for a possible hang. With SaveAs returning -1, the present code fails the write check and then passes "the database is set up"; the new code fails both.

The scenario is itself the test, so what matters is that a good run gives the same checks and the same three turn lines in the same order. By construction it does: each new condition is the result of a check that has already passed. To confirm the failing side, I would make the lock check fail by hand. Admin should then print no "admin: locked", Bob should stop waiting soon after the marker appears, and "the scenario ran to its end" should fail in both.

@@ -11,6 +11,9 @@
 //   (screenshot); Force logoff is clicked and its question answered Yes; the lock is taken
 //   ("admin: locked"), and the preview shows the lock notice. Once the file "unlock" is there,
 //   Dictionary > Lock again gives it back and the notice goes.
+// A run says one of these lines only when what the line names has happened. A run of "bob" or
+// "admin" that stops before its end leaves the file "<role>.stopped" in ZD_TWO_WORK, so that the
+// other one does not go on waiting for a turn that cannot come.
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/timer.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Shared/editing/editgate.h"
@@ -56,12 +60,25 @@
     std::fflush(stdout);
 }
 
+/// Leaves word in the work folder that the run of `role` stopped before its end.
+void MarkStopped(const std::string& role)
+{
+    std::ofstream file(kWork / (role + ".stopped"));
+}
+
+/// Whether the run of `role` left word that it stopped before its end.
+bool HasStopped(const std::string& role)
+{
+    return fs::exists(kWork / (role + ".stopped"));
+}
+
 /// Lets events run until the file `name` of the work folder is there (four minutes at most: the
-/// other editor starts meanwhile, slowly on a loaded machine).
-bool WaitForFile(const char* name)
+/// other editor starts meanwhile, slowly on a loaded machine) or the run of the role `other`, whose
+/// turn it is, has stopped before its end. True when the file is there.
+bool WaitForFile(const char* name, const char* other)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (!fs::exists(kWork / name) && std::chrono::steady_clock::now() < until)
+    while (!fs::exists(kWork / name) && !HasStopped(other) && std::chrono::steady_clock::now() < until)
         Settle(10);
     return fs::exists(kWork / name);
 }
@@ -155,44 +172,52 @@
     zcUserManager* users = g_pDoc ? g_pDoc->GetUserManager() : nullptr;
     if (!Check(users != nullptr, "the sample is open"))
         return;
-    Check(users->AddUser(L"Admin", L"Vortu", L"Admin", L"Admin") != nullptr, "the account Admin is added");
+    const bool adminAdded =
+        Check(users->AddUser(L"Admin", L"Vortu", L"Admin", L"Admin") != nullptr, "the account Admin is added");
     zcUser* bob = users->AddUser(L"Bob", L"secret", L"Bob", L"An editor");
     if (!Check(bob != nullptr, "the account Bob is added"))
         return;
     bob->RemovePrivilege(200);
-    Check(users->Logon(L"Admin", L"Vortu"), "Admin is logged on");
+    const bool loggedOn = Check(users->Logon(L"Admin", L"Vortu"), "Admin is logged on");
     zcODBC writer;
     writer.SetDoc(g_pDoc);
-    Check(writer.SaveAs(zFromUTF8(Env("ZD_TWO_SOURCE"))) == 1, "the dictionary is written to the database");
-    g_pDoc->ClearDirty();
-    Check(true, "the database is set up");
-}
-
-void Bob(CFrameWindow* frame)
+    const bool written =
+        Check(writer.SaveAs(zFromUTF8(Env("ZD_TWO_SOURCE"))) == 1, "the dictionary is written to the database");
+    g_pDoc->ClearDirty();  // also after a failed write: closing must not ask about the changes
+    Check(adminAdded && loggedOn && written, "the database is set up");
+}
+
+/// Bob's run; false when it stopped before its end. A failed check stops it only where the next
+/// step, or the other editor's, rests on what was checked.
+bool Bob(CFrameWindow* frame)
 {
     if (!OpenedAs(L"Bob"))
-        return;
+        return false;
     zcEntry* entry = FirstEntry();
     zeChangedStatus status = CHANGEDSTATUS_NONE;
     if (!Check(entry && zRequestModify(entry, status, true), "Bob checks the first entry out, as an edit does"))
-        return;
+        return false;
     Say("bob: holds");
-    if (!Check(WaitForFile("locked"), "the other editor took the maintenance lock"))
-        return;
+    if (!Check(WaitForFile("locked", "admin"), "the other editor took the maintenance lock"))
+        return false;
     CAnswer answer("twoeditors-maintenance.png");
     MenuCommand(frame, ID_REFRESH_FROM_SOURCE);
     SettleUntil([&] { return answer.Said("locked for maintenance (by user: Admin)") && !TopModal(); }, 3000);
-    Check(answer.Said("locked for maintenance (by user: Admin)"),
-          "the next check (the toolbar's Update) shows the maintenance warning naming Admin");
+    const bool warned = Check(answer.Said("locked for maintenance (by user: Admin)"),
+                              "the next check (the toolbar's Update) shows the maintenance warning naming Admin");
     Check(answer.m_bShot, "the screenshot of the warning was taken");
     Check(Driver() && !Driver()->CheckDocLock(), "Bob does not hold the lock");
+    if (!warned)
+        return false;
     Say("bob: warned");
-}
-
-void Admin(CFrameWindow* frame)
+    return true;
+}
+
+/// Admin's run; false when it stopped before its end (as Bob's).
+bool Admin(CFrameWindow* frame)
 {
     if (!OpenedAs(L"Admin"))
-        return;
+        return false;
     zcODBC* odbc = Driver();
     zcEntry* entry = FirstEntry();
     {
@@ -214,21 +239,26 @@
         Check(hand.m_bShot, "the screenshot of the lock's window was taken");
         Check(answer.Said("genuinely stale logons"), "Force logoff asks first, answered Yes");
     }
-    Check(odbc->CheckDocLock(), "the lock is taken once Bob is logged off");
+    // Without the lock there is nothing to warn Bob of, and Dictionary > Lock would ask for it again.
+    if (!Check(odbc->CheckDocLock(), "the lock is taken once Bob is logged off"))
+        return false;
     // The preview says so while the lock is set.
     CSection* section = Section(0);
     CHtmlProvider* view = section ? section->GetPreviewView() : nullptr;
     const wxString notice = "String(document.body.innerText.indexOf('[Database lock is set]')>=0)";
-    Check(view && view->SupportsScripts() && WaitFor([&] { return Script(view, notice) == "true"; }),
-          "the preview shows the database lock notice");
+    const bool noticed =
+        Check(view && view->SupportsScripts() && WaitFor([&] { return Script(view, notice) == "true"; }),
+              "the preview shows the database lock notice");
     Settle(20);
     Check(ShotOfDisplay(frame, kShots, "twoeditors-locked.png"), "the screenshot of the locked document was taken");
     Say("admin: locked");
-    if (!Check(WaitForFile("unlock"), "the other editor saw the warning"))
-        return;
+    if (!Check(WaitForFile("unlock", "bob"), "the other editor saw the warning"))
+        return false;
     MenuCommand(frame, ID_DICT_LOCK);
     Check(!odbc->CheckDocLock(), "Dictionary > Lock again gives the lock back");
-    Check(view && WaitFor([&] { return Script(view, notice) == "false"; }), "and the lock notice goes");
+    // Only a notice that was there can go.
+    Check(noticed && WaitFor([&] { return Script(view, notice) == "false"; }), "and the lock notice goes");
+    return true;
 }
 
 class CTwoEditorsApp : public CScenarioApp
@@ -239,14 +269,15 @@
         const std::string role = Env("ZD_TWO_ROLE");
         if (role == "setup")
             return Setup();
-        if (!Check(frame != nullptr, "the editor started"))
+        if (!Check(frame != nullptr, "the editor started")) {
+            MarkStopped(role);
             return;
+        }
         zApp()->SetNoUserInteraction(false);
-        if (role == "bob")
-            Bob(frame);
-        else
-            Admin(frame);
-        Check(true, "the scenario ran to its end");
+        const bool ended = role == "bob" ? Bob(frame) : Admin(frame);
+        if (!ended)
+            MarkStopped(role);
+        Check(ended, "the scenario ran to its end");
     }
 };
 
